In the real-time loop, time spent in the background is meant not to count as the game's time. That holds only when the loop finds the application still paused after taking the events. If the pause and its resume both arrive while one frame's events are taken, the whole absence is handed to the world as a single frame's length, so its real-time clock jumps by that amount. Time away should not reach the world in this case either. Frames with no pause should be timed as they are today.

The loop in `runRealtime` measures each frame as the difference between `start`, read after `beginFrame`, and `last`, the start of the previous frame. Its only protection against time spent in the background is the `world.applicationPaused()` branch, which sleeps for 50 ms, sets `last` to the current time and goes round again. The comment there states the rule plainly: the time away is not the game's time.

The weakness is that `applicationPaused()` is a state read once per pass, after `beginFrame` has returned. `beginFrame` takes every pending event, so a pause and the matching resume can both be handled inside one call. The state is then false again when the loop asks, the branch is skipped, and `last` still holds the start of the frame before the absence.

There are two probable ways to get there. On a phone, SDL's event pump can block while the application is in the background, so the call that delivers the pause returns only after the resume. On a desktop, a swap may stall while the window is hidden, and both events then come out of the queue together afterwards. In both cases `start - last` covers the whole absence.

Take a frame that starts at 10.000 s, a pause handled at 10.005 s, a resume at 40.005 s and a pump that returns at 40.006 s. Under the present lines the branch is not entered, `delta` is 30.006, and `world.step` receives just over thirty seconds. `Time::beginFrame` clamps the scaled delta to 0.3333 s, but it adds the full value to the real-time clock and sets `unscaledDeltaTime` to it. A routine waiting in real seconds would therefore probably finish at once.

What the loop lacks is the event, not the state. `WorldSystem` already has an `applicationPause` handler, which a world calls for a pause and for a resume, and `attachSystem` accepts a system that the caller keeps alive longer than the world. So I move `last` into a small `FrameClock` that is such a system and restarts itself on a resume. In the example above it restarts at 40.005 s, and the frame gets 0.001 s instead of 30.006 s.

I considered having the clock note when the pause began and subtract the interval between pause and resume. That works when the pump itself blocks, but not when both events are delivered late: they would be handled almost at the same moment, the interval would be close to zero, and the absence would stay in the delta. Restarting at the resume covers both. Its cost is that the short stretch played between the previous frame's start and the pause is dropped, which the paused branch already does today.

Capping `delta` in the loop would be simpler, but it cannot tell an absence from a frame that really was slow, such as one that builds a heavy scene. It would also change the real-time clock for runs that never pause. I want those runs to keep their present timing: with no resume, `startFrame` returns the same difference between two frame starts, so a frame that begins 0.016 s after the last one still steps by 0.016 s.

A pause that lasts over several passes still goes through the existing branch, which keeps its sleep and its handling of `done` and now calls `restart()` on the clock. The following resume restarts the clock once more, so the next delta is slightly shorter than it is now. If the last sleep ends at 20.000 s, the resume is handled at 20.001 s and the frame starts at 20.004 s, the step gets 0.003 s where it gets 0.004 s today. Systems hear of a resume before the components do, so time spent in the components' resume handlers still counts, as it does at present. Several pauses and resumes within one pump need nothing extra, because the last resume decides.

Lifetime and start-up need some care. The clock is a member of the run, and the run is destroyed after the world, as the renderer attached beside it already requires. Since the clock now exists long before the loop begins, `runRealtime` restarts it on entry, which matches the present initialisation of `last`. The first frame keeps its fixed 1/60 s whatever the clock says, and `start` remains a local of the loop, so the work average and the pacing are computed as before.

A test should attach a run to a world, send a pause and a resume with a known wait between them inside one event pump, and check that the real-time clock advances by far less than the wait. A second case should leave the world paused for a few passes and check the same thing after the resume. It still has to be checked how a test can best make a real window deliver both events in one pump; pushing them into SDL's queue before a frame will probably do.

@@ -10,6 +10,7 @@
 #include "platform/Haptics.h"
 #include "platform/Log.h"
 #include "platform/World.h"
+#include "platform/WorldSystem.h"
 #include "platform/gles/GlesRenderer.h"
 #include "platform/sdl/SdlHaptics.h"
 #include "platform/sdl/SdlMixerAudio.h"
@@ -17,6 +18,35 @@
 
 namespace zg::app {
 namespace {
+
+// The real time between frames. It is a system of the world so that it hears of each resume as it
+// is sent: a pause and its resume can both arrive in one pump of the events (the pump may block
+// while the application is away, or both may be delivered late), and applicationPaused() is then
+// false again before the loop can ask.
+class FrameClock final : public WorldSystem {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from now on; the time before belongs to no frame.
+    void restart() { last_ = Clock::now(); }
+
+    // Begins a frame at `start`; returns the seconds since the last frame began, or since the
+    // last restart when that came later.
+    double startFrame(Clock::time_point start) {
+        const double delta = std::chrono::duration<double>(start - last_).count();
+        last_ = start;
+        return delta;
+    }
+
+    // A resume reaches the systems before the components, so the time the components' resume
+    // handlers take still counts.
+    void applicationPause(World&, bool paused) override {
+        if (!paused) restart();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 class SdlWindowRun final : public WindowRun {
 public:
@@ -34,6 +64,7 @@
     std::unique_ptr<GlesRenderer> renderer_;
     std::unique_ptr<SdlMixerAudio> audio_;  // window runs only; offscreen runs stay silent
     std::unique_ptr<SdlHaptics> haptics_;   // window runs only
+    FrameClock frameClock_;  // attached to the world, which this run outlives
     bool shotTaken_ = false;
 };
 
@@ -77,12 +108,13 @@
 
 void SdlWindowRun::attach(World& world) {
     world.attachSystem(*renderer_);
+    world.attachSystem(frameClock_);
     world.input().setScreenSize(glm::vec2(window_->drawableSize()));
 }
 
 void SdlWindowRun::runRealtime(World& world, long long frames) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    using Clock = FrameClock::Clock;
+    frameClock_.restart();
     double busy = 0;  // seconds spent in frames, without pacing
     long long done = 0;
     for (; (frames < 0 || done < frames) && !world.quitRequested(); ++done) {
@@ -90,13 +122,14 @@
         if (world.applicationPaused()) {
             // In the background nothing runs and the time away is not the game's time.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            last = Clock::now();
+            frameClock_.restart();
             --done;
             continue;
         }
+        // An absence that began and ended within beginFrame() is left out too: its resume
+        // restarted the clock.
         const auto start = Clock::now();
-        const double delta = std::chrono::duration<double>(start - last).count();
-        last = start;
+        const double delta = frameClock_.startFrame(start);
         world.step(done == 0 ? 1.0 / 60.0 : delta);
         busy += std::chrono::duration<double>(Clock::now() - start).count();
         endFrame();
